The install test runs `cmake --install` with whatever environment its caller has. If DESTDIR is set, the files land below that folder and the test's fresh prefix stays empty, although the install reports success. If CMAKE_INSTALL_MODE is set, the prefix may hold links into the build tree. The test should install real copies into its own prefix regardless of these two variables, and a check should confirm this for DESTDIR.

The test builds `prefix` inside its `TempFolder` and passes it to `cmake --install` with `--prefix`. It calls `runProcess` without a `ProcessOptions`, so the child most likely inherits the caller's whole environment. CMake reads two variables there that change what an install does. DESTDIR is prepended to the absolute destination, even when `--prefix` is given, and CMAKE_INSTALL_MODE can replace copying with symbolic links. Someone who runs the tests from a packaging shell can easily have either one set.

Take a prefix of /tmp/t/prefix and DESTDIR=/stage. At present CMake writes /stage/tmp/t/prefix/bin/varnholt-setup and exits with 0, so `ASSERT_EQ(install.exitCode, 0)` passes while /tmp/t/prefix holds nothing. The failures then show up later and look like missing install rules, and files are left outside the temporary folder. With DESTDIR removed from the child's environment, the same call writes /tmp/t/prefix/bin/varnholt-setup. CMAKE_INSTALL_MODE=ABS_SYMLINK is the quieter case: bin/varnholt-setup in the prefix becomes a link to the built program. A program that looks for its assets relative to its resolved executable path would then probably search the build tree, so the test could pass without exercising the installed layout at all.

`ProcessOptions::env` already covers this need, because a bare name in that list removes the variable from the child. I prefer that to calling `unsetenv` before the install in the main test, since the requirement then sits with the one command that needs it. Setting DESTDIR to an empty value would also neutralise it, but removal says more plainly what is meant and works the same way for both variables. Computing the staged path and looking there instead would be wrong, because the test is about a prefix that it owns and that disappears with `TempFolder`. I put the install command in a small helper, `installInto`, so that the main test and a new regression test run exactly the same command.

The regression test has to put a DESTDIR into its own process environment, because passing one through `ProcessOptions` would bypass the very thing being checked. It points DESTDIR at a folder inside its own `TempFolder`, so even a regression leaves nothing behind on the machine. It calls `unsetenv` straight after the install and before any assertion on the outcome, so a failed check cannot leave the variable set for a later test in the same process. If the caller had a DESTDIR of its own, it is gone from the test process afterwards, which is harmless here because `installInto` discards it anyway. `setenv` and `unsetenv` come from the C library's stdlib header, so I include `<cstdlib>`.

The new test should pin down both sides of the outcome: bin/varnholt-setup is a regular file under `prefix`, and the folder named by DESTDIR is never created. Checking the exit code alone would prove nothing, because a redirected install also succeeds. I leave CMAKE_INSTALL_MODE without a test of its own, since it is removed through the same list and older CMake versions ignore it.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "tests/support/process.h"
@@ -12,10 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Installs the build into prefix itself, whatever the caller's environment says: DESTDIR would
+// put the files below another folder, and CMAKE_INSTALL_MODE could leave links into the build
+// tree instead of copies.
+ProcessResult installInto(const fs::path& prefix) {
+  ProcessOptions options;
+  options.env = {"DESTDIR", "CMAKE_INSTALL_MODE"};
+  return runProcess({"cmake", "--install", VARNHOLT_BUILD_DIR, "--prefix", prefix.string()}, options);
+}
+
+}  // namespace
+
+TEST(InstalledPrefix, IsFilledDespiteTheCallersDestdir) {
+  TempFolder temp;
+  const fs::path prefix = temp.path() / "prefix";
+  const fs::path elsewhere = temp.path() / "elsewhere";
+  ASSERT_EQ(setenv("DESTDIR", elsewhere.c_str(), 1), 0);
+  ProcessResult install = installInto(prefix);
+  unsetenv("DESTDIR");  // before any check can end the test
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  EXPECT_TRUE(fs::is_regular_file(prefix / "bin/varnholt-setup"));
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 TEST(InstalledPrefix, FindsItsAssetsFromAnyWorkingFolder) {
   TempFolder temp;
   const fs::path prefix = temp.path() / "prefix";
-  ProcessResult install = runProcess({"cmake", "--install", VARNHOLT_BUILD_DIR, "--prefix", prefix.string()});
+  ProcessResult install = installInto(prefix);
   ASSERT_EQ(install.exitCode, 0) << install.output;
   for (const char* file : {"bin/varnholt-setup", "bin/varnholt-release", "bin/varnholt-server-check",
                            "share/varnholt-setup/logo.png",
